The region checks for rendered bitmaps compare pixel values for 1-bit output only, and the region that reaches outside does so on the left and above. Please also pin grey regions: their exact pixels from a source whose rows carry padding, for a region inside the bitmap and for regions over either pair of edges. A shifted or overlong cut would corrupt raster blocks in grey output.

The region checks work on a small 1-bit bitmap. After the first cut they compare the packed bits, 0xDE and 0x80, and then move on to a box from (-4, -1) to (3, 1), which lies outside on the left and above. Neither check says anything about whole-byte pixels, or about a box that runs past the right and lower edges. Grey is the depth rendered with colour off, so a wrong row step or a wrong clamp there would matter in ordinary output.

I want the expected pixels written out by hand. Comparing two renderings with each other would miss an offset that both share, and comparing with an external renderer tolerates small differences. A tiny source where each visible pixel has its own value shows at once which column or row is wrong. I use 6 x 3 pixels with the values 10 to 15, 20 to 25 and 30 to 35, and rows of eight bytes. The two spare bytes are 0, so a cut that steps by the width instead of the row size, or that copies past the sixth pixel, gives visibly different numbers.

Three boxes cover the cases, and the corners count as inside the region. The box from (1, 0) to (4, 1) lies inside and should give 11 to 14 and then 21 to 24. The box from (2, 1) to (9, 7) passes the right and lower edges, so only columns 2 to 5 and rows 1 and 2 remain: 22 to 25 and then 32 to 35. The box from (-3, -2) to (3, 1) leaves 10 to 13 and 20 to 23. Today the checks ask for none of these grey cuts, so a mistake in any of them passes unnoticed here. With the new cases the failing box is named by its trace text.

Each result is four pixels wide on purpose. The expectation then does not depend on whether an 8-bit output row is padded to four bytes, a question this test does not need to settle. The total size is still exact: 40 bytes of header, 1024 bytes of colour table and eight pixels. I also check the bit count, width and height in the header, because right pixels under wrong dimensions would still be a broken image.

The call to getDIBFromPageBMP takes many arguments and hands back an array that the caller must free, so I put it into a fixture helper that returns a vector. The helper frees the array before any assertion runs, which means a failing check leaks nothing. It returns an empty vector when no DIB comes back, and the size assertion then stops the test before the header is read. The existing 1-bit checks keep their own calls, since they go through createImageFromPageBMP and look at the image object as well.

@@ -91,6 +91,26 @@
         page.setRasterBlocks(twoBlocks());
         visitor.initializePage(&page);
         return visitor.processAndFetchRasterBlocksAsImage(&page);
+    }
+    // The DIB visitor cuts for box (in pixels) from a grey bitmap of rows of
+    // rowSize bytes, the first width of them pixels; empty when there is none.
+    static std::vector<unsigned char> greyRegionOf(zorXPDFSplashVisitor& visitor, zorPDFPage& page,
+                                                   std::vector<unsigned char> rows, int width, int rowSize,
+                                                   const _BBox& box)
+    {
+        const int height = static_cast<int>(rows.size()) / rowSize;
+        _RBBox block;
+        block.bbox = new _BBox(box);
+        unsigned char* dib = nullptr;
+        unsigned long length = 0;
+        visitor.getDIBFromPageBMP(&page, width, height, rowSize, rows.data(), 1, {0, 0},
+                                  {static_cast<float>(width), static_cast<float>(height)}, &block, &dib, &length, 1,
+                                  false, 0);
+        std::vector<unsigned char> region;
+        if (dib != nullptr)
+            region.assign(dib, dib + length);
+        delete[] dib;
+        return region;
     }
     static tagBITMAPINFOHEADER headerOf(zorImageObject* image)
     {
@@ -410,6 +430,29 @@
     EXPECT_EQ(0xDE, bits[0]) << "00011011 11000101 from bit 3";
     EXPECT_EQ(0x80, bits[1]);
 
+    // 6 x 3 grey pixels in rows of 8 bytes: regions of 4 x 2 whole pixels,
+    // never the padding.
+    const std::vector<unsigned char> greyRows = {10, 11, 12, 13, 14, 15, 0, 0, 20, 21, 22, 23,
+                                                 24, 25, 0,  0,  30, 31, 32, 33, 34, 35, 0, 0};
+    const struct {
+        const char* name;
+        _BBox box;
+        std::vector<unsigned char> pixels;
+    } regions[] = {{"inside", _BBox{{1, 0}, {4, 1}}, {11, 12, 13, 14, 21, 22, 23, 24}},
+                   {"right and below", _BBox{{2, 1}, {9, 7}}, {22, 23, 24, 25, 32, 33, 34, 35}},
+                   {"left and above", _BBox{{-3, -2}, {3, 1}}, {10, 11, 12, 13, 20, 21, 22, 23}}};
+    for (const auto& x : regions) {
+        SCOPED_TRACE(x.name);
+        const std::vector<unsigned char> region = greyRegionOf(visitor, page, greyRows, 6, 8, x.box);
+        ASSERT_EQ(40u + 1024u + x.pixels.size(), region.size());
+        tagBITMAPINFOHEADER h;
+        std::memcpy(&h, region.data(), sizeof h);
+        EXPECT_EQ(8, h.biBitCount);
+        EXPECT_EQ(4, h.biWidth);
+        EXPECT_EQ(2, h.biHeight);
+        EXPECT_EQ(x.pixels, std::vector<unsigned char>(region.begin() + 40 + 1024, region.end()));
+    }
+
     // Outside on the left and above: only the part inside is copied.
     delete block.bbox;
     block.bbox = new _BBox{{-4, -1}, {3, 1}};
